The direct convolution spends much of its time reading and writing outputs rather than computing terms: each outer index passes over its whole run of outputs, so an output is loaded and stored once for every term it receives. For the three product forms, long runs that neighbouring outer indices share should need far fewer of these loads and stores. Results must stay bit-for-bit the same in ascending and descending order, and cancellation must stay as prompt as it is in practice. The quotient form is dominated by its divisions and needs no speed-up.

The inner loop of accumulateRange takes one outer index per step, works out the outputs it reaches inside the current block, and calls addRun on that run. The run functions then do one load of the output, one multiplication or two (a division in the quotient form), one addition and one store for each group of eight lanes. With a dense outer list, the same 2048 outputs are therefore loaded and stored again for every outer index that reaches the block.

The block size already keeps those outputs in the first-level cache, so the cost is not cache misses. It is the plain ratio of memory operations to arithmetic: a product term needs one load of the inner value, one load of the output and one store of the output, for very little computation. The store in particular is pure overhead whenever the next outer index immediately reads the value back.

The remedy is to take several outer indices together. If four of them reach the same output, I can load the output once, add the four terms in order, and store it once. The inner values still have to be loaded, one stream per outer index, but the output traffic on the shared stretch falls to a quarter. Four streams plus the output pointer also fit comfortably in the available registers, which is why I stop at four.

The constraint that shapes everything is exactness. The header promises the result of the plain double loop, so I must not sum the four terms first and add that sum to the output. Suppose an output holds 1 and its next four terms are 1e16, -1e16, 2 and 3. The present order gives 1e16, then 0, then 2, then 5. Summing the terms first gives 5, and adding that to 1 gives 6. The grouped expression therefore has to start from the output and add left to right, which is exactly how C++ parses a chain of plus signs.

The header also says that an output is stored as a 64-bit double after each addition. Inside a group the intermediate sums will sit in a lane instead of going back to memory. A lane is itself a 64-bit IEEE double, as the comment on Lanes states, so each addition rounds to the same value as before. The operand order within each term also stays as it is in the single-run functions, so kScaledProduct and kScaledProductSwapped keep separate grouped versions.

Four outer indices rarely reach exactly the same outputs, because their runs are shifted against each other. I take the latest first output and the earliest last output as the shared stretch, and add whatever sticks out on either side through the existing addRun, one outer index at a time. This is safe because each output lies either in the shared stretch or outside it. In both cases it meets its terms in the order of the group, and outputs do not depend on one another.

Take a kProduct plan with outer indices 0, 1, 2 and 3, innerFirst 0, innerLast 99 and 100 outputs. Today the runs are 100, 99, 98 and 97 outputs long, so 394 terms cause 394 output updates in memory, counting by element. With grouping, the shared stretch is outputs 3 to 99, which is 97 outputs updated once each with four terms. The leading parts of the first three outer indices add 3, 2 and 1 updates, so the total is 103 for the same 394 terms.

Now shrink innerLast to 9 in the same plan. The shared stretch becomes outputs 3 to 9, only 7 of them, while the ends need up to six extra short calls. Grouping would probably lose there, so I require at least 64 shared outputs and otherwise add the four runs one by one, as happens now. The same path serves outer indices so far apart that their runs do not overlap at all, and a final group with fewer than four members.

An alternative is to interleave outputs the other way round and compute each output completely as a dot product. That would remove even more stores, but each output would then walk the outer list against the inner array in reverse, which needs gathers when the outer list has gaps. Both callers can build a list with gaps, since they fill it from nonzeroIndices. Grouping runs keeps contiguous loads whatever the spacing of the outer indices.

The quotient form stays with one pass per outer index. A vector division costs far more than a load and a store that hit the first-level cache, so grouping it would add another cloned function for little gain. The grouped dispatcher still accepts kQuotient and simply calls addQuotients four times over the shared stretch. That keeps its order and its values, and accumulateRange needs no special case for the form.

Descending plans need care only where the members are chosen. The index expression picks from the end of the list when plan.descending is set, and each member is collected through the same expression with its position in the group added. Member 0 is then always the first in the plan's order, and everything after that point can ignore the direction. The guard against empty runs also survives, in the helper that adds a part and in the term count.

The cancel flag is now looked at after a group instead of after a single run. A group covers at most four runs within one block, so at most 8192 terms, against the 131072 terms of kTermsBetweenCancelChecks. The interval grows by a few percent at worst. The flag is still read at the start of each block, and a cancelled call still returns false with the output partly summed.

I write the grouped functions in the same style as the single ones, with the lane casts inside functions marked TERVANE_VECTOR_CLONES, so no vector is passed across a call. The group itself is a small struct of four input pointers and four outer values, passed by reference. Copying them into locals at the top of each function saves the compiler from assuming that a store to out might change them.

A test should compare the output bitwise with a plain double loop, for each TermForm and for both directions. The outer lists should have one to nine entries, both dense and with gaps, so that full groups, leftovers and runs without overlap all occur. Inner ranges that leave 63, 64 and 65 shared outputs pin down the threshold, and more than 2048 outputs cover the block edge. Values of very different magnitude matter, because they readily reveal a changed order of addition.

@@ -24,6 +24,17 @@
 constexpr std::size_t kBlockOutputs = 2048;
 // Terms between two looks at the cancel flag (well under a millisecond).
 constexpr std::size_t kTermsBetweenCancelChecks = std::size_t{1} << 17;
+// Outer indices whose terms are added in one pass over the outputs they share,
+// so that an output is loaded and stored once per group and not once per term.
+constexpr std::ptrdiff_t kGroupSize = 4;
+// With fewer shared outputs than this the separate ends cost more than is saved.
+constexpr std::size_t kMinSharedOutputs = 64;
+
+// The inputs of one grouped pass, in the order in which the terms are added.
+struct RunGroup {
+  const double* in[kGroupSize];
+  double x[kGroupSize];
+};
 
 TERVANE_VECTOR_CLONES void addScaledProducts(double* out, const double* in, std::size_t n, double x,
                                              double scale) {
@@ -34,6 +45,26 @@
   for (; k < n; ++k) out[k] = out[k] + (x * in[k]) * scale;
 }
 
+// The grouped functions add left to right, starting from the output: each
+// addition rounds exactly as it does when the runs are added one by one.
+TERVANE_VECTOR_CLONES void addScaledProductsGrouped(double* out, const RunGroup& group,
+                                                    std::size_t n, double scale) {
+  const auto [in0, in1, in2, in3] = group.in;
+  const auto [x0, x1, x2, x3] = group.x;
+  std::size_t k = 0;
+  for (; k + kLaneCount <= n; k += kLaneCount) {
+    TERVANE_LANES(out + k) = TERVANE_LANES(out + k) +
+                             (x0 * TERVANE_CONST_LANES(in0 + k)) * scale +
+                             (x1 * TERVANE_CONST_LANES(in1 + k)) * scale +
+                             (x2 * TERVANE_CONST_LANES(in2 + k)) * scale +
+                             (x3 * TERVANE_CONST_LANES(in3 + k)) * scale;
+  }
+  for (; k < n; ++k) {
+    out[k] = out[k] + (x0 * in0[k]) * scale + (x1 * in1[k]) * scale + (x2 * in2[k]) * scale +
+             (x3 * in3[k]) * scale;
+  }
+}
+
 TERVANE_VECTOR_CLONES void addScaledProductsSwapped(double* out, const double* in, std::size_t n,
                                                     double x, double scale) {
   std::size_t k = 0;
@@ -43,12 +74,45 @@
   for (; k < n; ++k) out[k] = out[k] + (in[k] * x) * scale;
 }
 
+TERVANE_VECTOR_CLONES void addScaledProductsSwappedGrouped(double* out, const RunGroup& group,
+                                                           std::size_t n, double scale) {
+  const auto [in0, in1, in2, in3] = group.in;
+  const auto [x0, x1, x2, x3] = group.x;
+  std::size_t k = 0;
+  for (; k + kLaneCount <= n; k += kLaneCount) {
+    TERVANE_LANES(out + k) = TERVANE_LANES(out + k) +
+                             (TERVANE_CONST_LANES(in0 + k) * x0) * scale +
+                             (TERVANE_CONST_LANES(in1 + k) * x1) * scale +
+                             (TERVANE_CONST_LANES(in2 + k) * x2) * scale +
+                             (TERVANE_CONST_LANES(in3 + k) * x3) * scale;
+  }
+  for (; k < n; ++k) {
+    out[k] = out[k] + (in0[k] * x0) * scale + (in1[k] * x1) * scale + (in2[k] * x2) * scale +
+             (in3[k] * x3) * scale;
+  }
+}
+
 TERVANE_VECTOR_CLONES void addProducts(double* out, const double* in, std::size_t n, double x) {
   std::size_t k = 0;
   for (; k + kLaneCount <= n; k += kLaneCount) {
     TERVANE_LANES(out + k) = TERVANE_LANES(out + k) + TERVANE_CONST_LANES(in + k) * x;
   }
   for (; k < n; ++k) out[k] = out[k] + in[k] * x;
+}
+
+TERVANE_VECTOR_CLONES void addProductsGrouped(double* out, const RunGroup& group, std::size_t n) {
+  const auto [in0, in1, in2, in3] = group.in;
+  const auto [x0, x1, x2, x3] = group.x;
+  std::size_t k = 0;
+  for (; k + kLaneCount <= n; k += kLaneCount) {
+    TERVANE_LANES(out + k) = TERVANE_LANES(out + k) + TERVANE_CONST_LANES(in0 + k) * x0 +
+                             TERVANE_CONST_LANES(in1 + k) * x1 +
+                             TERVANE_CONST_LANES(in2 + k) * x2 +
+                             TERVANE_CONST_LANES(in3 + k) * x3;
+  }
+  for (; k < n; ++k) {
+    out[k] = out[k] + in0[k] * x0 + in1[k] * x1 + in2[k] * x2 + in3[k] * x3;
+  }
 }
 
 TERVANE_VECTOR_CLONES void addQuotients(double* out, const double* in, std::size_t n, double x) {
@@ -80,12 +144,71 @@
   }
 }
 
+void addRunGroup(const ConvolutionPlan& plan, double* out, const RunGroup& group, std::size_t n) {
+  switch (plan.form) {
+    case TermForm::kScaledProduct:
+      addScaledProductsGrouped(out, group, n, plan.scale);
+      break;
+    case TermForm::kScaledProductSwapped:
+      addScaledProductsSwappedGrouped(out, group, n, plan.scale);
+      break;
+    case TermForm::kProduct:
+      addProductsGrouped(out, group, n);
+      break;
+    case TermForm::kQuotient:
+      // The divisions far outweigh the loads and stores a grouped pass would save.
+      for (std::ptrdiff_t j = 0; j < kGroupSize; ++j) addQuotients(out, group.in[j], n, group.x[j]);
+      break;
+  }
+}
+
+// The outputs [first, last) that the outer index o reaches within a block.
+struct OuterRun {
+  std::size_t o;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The terms of the outer index o for the outputs [first, last), which may be empty.
+void addPart(const ConvolutionPlan& plan, double* out, std::size_t o, std::size_t first,
+             std::size_t last) {
+  if (first >= last) return;
+  addRun(plan, out + first, plan.inner + (first - o), last - first, plan.outerValues[o]);
+}
+
+// All terms of 1 to kGroupSize runs; every output takes its terms in the order of `runs`.
+void addOuterRuns(const ConvolutionPlan& plan, double* out, const OuterRun* runs,
+                  std::ptrdiff_t count) {
+  std::size_t sharedFirst = runs[0].first;
+  std::size_t sharedLast = runs[0].last;
+  for (std::ptrdiff_t j = 1; j < count; ++j) {
+    sharedFirst = std::max(sharedFirst, runs[j].first);
+    sharedLast = std::min(sharedLast, runs[j].last);
+  }
+  if (count < kGroupSize || sharedFirst + kMinSharedOutputs > sharedLast) {
+    for (std::ptrdiff_t j = 0; j < count; ++j) {
+      addPart(plan, out, runs[j].o, runs[j].first, runs[j].last);
+    }
+    return;
+  }
+  RunGroup group;
+  for (std::ptrdiff_t j = 0; j < kGroupSize; ++j) {
+    const OuterRun& run = runs[j];
+    addPart(plan, out, run.o, run.first, sharedFirst);
+    addPart(plan, out, run.o, sharedLast, run.last);
+    group.in[j] = plan.inner + (sharedFirst - run.o);
+    group.x[j] = plan.outerValues[run.o];
+  }
+  addRunGroup(plan, out + sharedFirst, group, sharedLast - sharedFirst);
+}
+
 bool isCancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
 // All terms of the outputs [first, last), block by block. Within a block every
-// output still meets the outer indices in the plan's order.
+// output still meets the outer indices in the plan's order; they are taken
+// kGroupSize at a time.
 bool accumulateRange(const ConvolutionPlan& plan, double* out, std::size_t first, std::size_t last,
                      const std::atomic<bool>* cancel) {
   const std::vector<std::size_t>& outer = plan.outer;
@@ -100,14 +223,17 @@
     const auto begin = std::lower_bound(outer.begin(), outer.end(), lowest);
     const auto end = std::upper_bound(begin, outer.end(), highest);
     const std::ptrdiff_t count = end - begin;
-    for (std::ptrdiff_t step = 0; step < count; ++step) {
-      const std::size_t o = plan.descending ? *(end - 1 - step) : *(begin + step);
-      const std::size_t runFirst = std::max(blockFirst, o + plan.innerFirst);
-      const std::size_t runLast = std::min(blockLast, o + plan.innerLast + 1);
-      if (runFirst >= runLast) continue;
-      addRun(plan, out + runFirst, plan.inner + (runFirst - o), runLast - runFirst,
-             plan.outerValues[o]);
-      termsSinceCheck += runLast - runFirst;
+    for (std::ptrdiff_t step = 0; step < count; step += kGroupSize) {
+      const std::ptrdiff_t members = std::min(kGroupSize, count - step);
+      OuterRun runs[kGroupSize];
+      for (std::ptrdiff_t j = 0; j < members; ++j) {
+        const std::size_t o = plan.descending ? *(end - 1 - (step + j)) : *(begin + (step + j));
+        const std::size_t runFirst = std::max(blockFirst, o + plan.innerFirst);
+        const std::size_t runLast = std::min(blockLast, o + plan.innerLast + 1);
+        runs[j] = OuterRun{o, runFirst, runLast};
+        if (runFirst < runLast) termsSinceCheck += runLast - runFirst;
+      }
+      addOuterRuns(plan, out, runs, members);
       if (termsSinceCheck >= kTermsBetweenCancelChecks) {
         if (isCancelled(cancel)) return false;
         termsSinceCheck = 0;
